The set-up of the Defensive First Fire benchmark is hard to follow. One constructor reaches the human's Movement segment, picks the squad, marks it as moved and saves the position. The benchmark body spells out the reload of that position and the reaction twice, and reads three line-of-sight counts once before the reaction and again after it. Script line numbers are also counted in two places. Make each of these steps readable on its own and stated once, so that both variants keep measuring the same thing. The measured work, benchmark names, counter names and the position played must stay the same.

The `MoveStep` constructor does four jobs in one body. It runs the opening script lines, plays on to the human's Movement segment, searches for the squad, and marks that squad as moved before saving. `React` then repeats by hand what the saved position needs on every use: the "reload" line, a fresh fetch of the game, and the selected hex. It does this once for the warm-up when `linesKnown` is true and once in every iteration.

The repetition matters because this is a measurement. The warm-up must do exactly what a timed run does, or the lines it leaves behind are not the ones the timed reaction asks for. Today that holds only because two copies of the same statements agree, including the movement cost of `1.0f` passed to `Computer_Defensive_First_Fire`. If somebody changes one copy, the two variants quietly measure different situations.

I split the constructor along the jobs it already has. `Reach_Human_Movement`, `Pick_Mover` and `Save_Moved_Squad` each return a bool, and `ok` is the three joined with `&&`. The short circuit replaces the early returns: a failed step leaves `ok` false and the later ones do not run, just as the present returns do. In particular, `Save_Moved_Squad` indexes `units` with `mover` only after `Pick_Mover` has found one.

The loop that reaches the segment asks `Human_Moves()` in its condition, again between "pump" and "next", and once more after the loop. What it really does is alternate two inputs and stop as soon as the human is to move. I write it that way: up to 80 inputs, "pump" on even counts and "next" on odd ones, with the question asked before each input. The number 80 is the present 40 rounds of two inputs, so the limit does not move.

Take a game where the human's Movement segment is reached by the first "pump". The present loop finds `Human_Moves()` false, runs "pump", finds it true and breaks. The new loop finds it false at input 0, runs "pump", finds it true before input 1 and stops, so "next" is not sent in either case. If the segment is never reached, both forms send 40 of each, ask a last time and give up. If a script line fails, both stop at that line and `ok` stays false.

Script numbering needs a single home as well. The constructor counts from 0 in a local variable, and `React` starts a second count at 1000. I make `line` a member and send every command through a small `Run`, which numbers each command on from the last. If the first "pump" reaches the segment, that input is number 7 after the six opening lines, and the save is number 8. The first reload then becomes number 9, where today it is 1001.

That number is the one difference in what the driver receives. `Run_Line` takes it only to name the line in its errors, and `React` does not look at the outcome of a reload today, so nothing measured depends on it. One continuous count also describes the script more honestly than a jump to 1001. I leave the ignored outcome of the reload as it is, because handling a failure there would be new behaviour and not a simplification.

`Reload` has to return the game and not let callers hold on to an old reference. The driver starts the saved game in a fresh game, so a `Game&` fetched before the reload must not be used after it. `Reload` runs the line first, then fetches the game, selects the hex and returns that reference. Both places in `React` take their `g` from it, which makes the safe order the only one at hand.

`Draw_Fire` fetches the game from the driver itself and passes the stored `x`, `y` and the cost. In both places this is the same game as `g`, since no reload comes between the two. The warm-up can therefore still take `losAnswerCache` and `los` from `g` afterwards. The restoring of those two stays in `React`, because it belongs to the `linesKnown` variant alone and already appears only once.

The three counts are a pair of readings subtracted from each other, so I put a reading in `LosCounts`. The subtraction cannot be dropped in favour of the final values. With `linesKnown` the same answer cache is put back for every iteration, so its totals carry on from earlier runs. If `misses` stood at 500 before a reaction and at 512 after it, the present lines report 12 traces, and `after.traces - before.traces` gives the same 12.

Where the readings are taken matters too. Today the first one follows `ResumeTiming`, and in a freshly reloaded game `Los_Answer_Cache` probably creates the cache at that moment, inside the timed stretch. Moving it above `ResumeTiming` would look tidier but would take that cost out of the measurement. I keep the first reading after `ResumeTiming` and the second one directly after the reaction, so the timed stretch holds the same work apart from a few copied integers.

One comment needs correcting on the way. It says the squad steps into its neighbour, but the code stores the squad's own `hexX` and `hexY` and only sets `moved`, `movedIntoHex` and `moveFireFactor`. The squad stays where it is and is marked as having just entered that hex. With the search and the marking now separate functions, each gets a comment that says what it does. I do not make the squad really move, since that would change the position and make new timings incomparable with old ones.

I considered folding the two `BM_` functions into one captured benchmark, but that would change the registered names, which somebody may filter on, so they stay. No test needs to change for this. What is worth checking is that both variants still run without the "could not reach" error, and that `traces`, `answers_kept` and `lines_new` come out the same before and after for the same dice. The dice start from "dice 7", so the saved position should be reproducible, and equal counters would show that the same reaction is being measured.

@@ -25,30 +25,48 @@
 
 using gh::CQARVDoc;
 
+// The line-of-sight work a game has counted so far: traces run, answers given from the cache,
+// line summaries worked out.
+struct LosCounts {
+    int64_t traces, answersKept, linesNew;
+
+    explicit LosCounts(gh::Game& g)
+        : traces(gh::Los_Answer_Cache(g).misses), answersKept(gh::Los_Answer_Cache(g).hits),
+          linesNew(g.los.linesSummarised) {}
+};
+
 struct MoveStep {
     std::unique_ptr<gh::test::GameDriver> driver = std::make_unique<gh::test::GameDriver>();
     int x = gh::NONE, y = gh::NONE, mover = gh::NONE;
     bool ok = false;
+    int line = 0;  // the number of the script line last run
 
     MoveStep()
     {
-        gh::test::GameDriver& d = *driver;
-        int line = 0;
         for (const char* l : {"dice 7", "config sideA=human sideB=computer fog=off", "scenario \"The Brennmark Crossroads\"",
                               "option fireInterruption off", "key K", "next"})
-            if (!d.Run_Line(l, ++line)) return;
-        // On to the human's Movement segment: the computer's segments run by themselves once the
-        // computer-step button is pressed ("pump"), the human's own are passed.
-        for (int i = 0; i < 40 && !Human_Moves(); ++i) {
-            if (!d.Run_Line("pump", ++line)) return;
-            if (Human_Moves()) break;
-            if (!d.Run_Line("next", ++line)) return;
-        }
-        if (!Human_Moves()) return;
-        CQARVDoc& doc = d.game().doc;
+            if (!Run(l)) return;
+        ok = Reach_Human_Movement() && Pick_Mover() && Save_Moved_Squad();
+    }
+
+    // Runs one script line, numbered on from the last.
+    bool Run(const char* command) { return driver->Run_Line(command, ++line); }
+
+    // On to the human's Movement segment: the computer's segments run by themselves once the
+    // computer-step button is pressed ("pump"), the human's own are passed ("next").
+    bool Reach_Human_Movement()
+    {
+        for (int input = 0; input < 80 && !Human_Moves(); ++input)
+            if (!Run(input % 2 == 0 ? "pump" : "next")) return false;
+        return Human_Moves();
+    }
+
+    // Finds the human squad nearest to any computer unit, and its hex; false when there is none.
+    bool Pick_Mover()
+    {
+        const CQARVDoc& doc = driver->game().doc;
         const gh::Nationality human = gh::Get_Human_Side(doc);
         const gh::Nationality computer = gh::Get_Computer_Side(doc);
-        // The human squad nearest to any computer unit steps into its neighbour nearest to it.
         int best = 1 << 30;
         for (const gh::UnitRecord& u : doc.units) {
             if (u.side != human || !u.onMap || u.eliminated || u.unitClass != gh::UNIT_SQUAD) continue;
@@ -63,13 +81,19 @@
                 }
             }
         }
-        if (mover == gh::NONE) return;
-        gh::UnitRecord& u = doc.units[mover];
+        return mover != gh::NONE;
+    }
+
+    // Marks the squad as having just moved into the hex it stands in, and saves the position.
+    bool Save_Moved_Squad()
+    {
+        gh::Game& g = driver->game();
+        gh::UnitRecord& u = g.doc.units[mover];
         u.moved = 1;
         u.movedIntoHex = 1;
         u.moveFireFactor = 1.0f;
-        d.game().ui.selectedHex = {x, y};
-        ok = d.Run_Line("save", ++line);
+        g.ui.selectedHex = {x, y};
+        return Run("save");
     }
 
     bool Human_Moves()
@@ -77,6 +101,21 @@
         const CQARVDoc& doc = driver->game().doc;
         return (doc.segment == gh::SEG_MOVEMENT_1 || doc.segment == gh::SEG_MOVEMENT_2) &&
                doc.phasingSide == gh::Get_Human_Side(doc);
+    }
+
+    // The saved position in a fresh game, the squad's hex selected.
+    gh::Game& Reload()
+    {
+        Run("reload");
+        gh::Game& g = driver->game();
+        g.ui.selectedHex = {x, y};
+        return g;
+    }
+
+    // The computer's reaction to the squad, as the human's move calls it.
+    void Draw_Fire()
+    {
+        gh::Computer_Defensive_First_Fire(driver->game(), x, y, 1.0f);
     }
 };
 
@@ -92,33 +131,28 @@
         state.SkipWithError("could not reach the human's Movement segment");
         return;
     }
-    int line = 1000;
     std::shared_ptr<void> lines;
     gh::LosImage image;
     if (linesKnown) {
-        step.driver->Run_Line("reload", ++line);
-        gh::Game& g = step.driver->game();
-        g.ui.selectedHex = {step.x, step.y};
-        gh::Computer_Defensive_First_Fire(g, step.x, step.y, 1.0f);
+        gh::Game& g = step.Reload();
+        step.Draw_Fire();
         lines = g.losAnswerCache;
         image = g.los;
     }
     for (auto _ : state) {
         state.PauseTiming();
-        step.driver->Run_Line("reload", ++line);
-        gh::Game& g = step.driver->game();
-        g.ui.selectedHex = {step.x, step.y};
+        gh::Game& g = step.Reload();
         if (linesKnown) {
             g.losAnswerCache = lines;
             g.los = image;
         }
         state.ResumeTiming();
-        const int64_t misses = gh::Los_Answer_Cache(g).misses, hits = gh::Los_Answer_Cache(g).hits;
-        const int64_t summarised = g.los.linesSummarised;
-        gh::Computer_Defensive_First_Fire(g, step.x, step.y, 1.0f);
-        state.counters["traces"] = double(gh::Los_Answer_Cache(g).misses - misses);
-        state.counters["answers_kept"] = double(gh::Los_Answer_Cache(g).hits - hits);
-        state.counters["lines_new"] = double(g.los.linesSummarised - summarised);
+        const LosCounts before(g);
+        step.Draw_Fire();
+        const LosCounts after(g);
+        state.counters["traces"] = double(after.traces - before.traces);
+        state.counters["answers_kept"] = double(after.answersKept - before.answersKept);
+        state.counters["lines_new"] = double(after.linesNew - before.linesNew);
     }
 }
 
